When a check in the loops over well-formed and ill-formed conversions fails, the message identifies the row only by its raw text or a short label. The raw text may not display properly, and for the empty row it is blank. A failure should show the row's input, the expected text and the result as readable code units, so that a wrong conversion can be diagnosed from the log.

Both loops check conversions between UTF-8 and UTF-16, where a fault shows up as a wrong byte or a wrong 16-bit unit. The loop over well-formed text streams `c.utf8` itself into each message. That is the raw text, so whether it can be read depends on the terminal or log viewer, and for the row `{"", u""}` it adds nothing at all. The loop over ill-formed text streams only `c.what`, which names the kind of fault but not the bytes that were converted.

The values that googletest prints by itself do not fully cover this. Two checks compare `ZEQUnicodeString` objects, and that class declares no stream operator, so googletest probably falls back to dumping the object's memory. Even where both sides are standard strings, the form in which 16-bit text is printed probably depends on the googletest version. I therefore want the code units spelled out by the test itself. A small template, `Units`, can do this for `std::string` and `std::u16string` alike, because the size of the unit decides whether it writes two or four hexadecimal digits.

I considered a `PrintTo` overload for `ZEQUnicodeString`, which googletest would pick up on its own. It would have to be in the global namespace, where the class is, and it would still leave the UTF-8 side and the input of the row unexplained. Comparing `Std()` on both sides would print better, but those two checks would then no longer exercise `operator==` of `ZEQUnicodeString`. So I keep the comparisons as they are and improve only the messages. In the first loop a `SCOPED_TRACE` gives both forms of the row once for all five checks, and each message then names the route and its result.

For the empty row, the message today is an empty string. With the new lines the trace reads "utf8 (empty), utf16 (empty)", because `Units` returns a visible word when there are no units. For the ill-formed bytes C0 AF, today's message is just the label. If the conversion wrongly gave a single replacement character, the new message would continue after the label with "C0 AF gave FFFD, expected FFFD FFFD", which shows at once that one unit is missing.

One detail needs care: `char` may be signed, so a byte such as C3 can be negative when it is promoted to `int`. Masking with 0xF after each shift keeps the index into the digits between 0 and 15 in any case. Holding each result in a local variable also means that the message reports the very value that was compared, not a second conversion. The expected values stay the same and the text appears only on failure, so the checks pass or fail exactly as they do now. `Units` serves only the messages, so I see no need for a test of its own.

@@ -7,6 +7,21 @@
 #include "ZEQUnicodeString.h"
 
 namespace {
+
+// The code units of a text in hexadecimal, "C3 A9" for bytes and "00E9" for 16-bit units. Failure
+// messages use it because the text itself may not be readable in a log.
+template <typename Text>
+std::string Units(const Text& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const auto unit : text) {
+    if (!out.empty()) out += ' ';
+    for (int shift = 8 * static_cast<int>(sizeof(unit)) - 4; shift >= 0; shift -= 4) {
+      out += digits[(unit >> shift) & 0xF];
+    }
+  }
+  return out.empty() ? std::string("(empty)") : out;
+}
 
 TEST(FoundationString, NonAsciiTextSurvivesBothWays) {
   // Both members hold the same text, so each row can be checked in either direction.
@@ -22,18 +37,22 @@
       {"", u""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("utf8 " + Units(std::string(c.utf8)) + ", utf16 " + Units(c.utf16));
     // Three ways lead to 16-bit text, the constructor, ToUnicode and BuildFromChar, and they must
     // agree. The way back is checked both as a returned value and through an output argument.
     ZEQUnicodeString unicode(ZEQString(c.utf8));
-    EXPECT_EQ(unicode.Std(), c.utf16) << c.utf8;
-    EXPECT_EQ(ZEQString(c.utf8).ToUnicode(), unicode) << c.utf8;
-    EXPECT_EQ(ZEQUnicodeString().BuildFromChar(c.utf8), unicode) << c.utf8;
-    EXPECT_EQ(ZEQUnicodeString(c.utf16).ConvertToChar().Std(), c.utf8) << c.utf8;
+    EXPECT_EQ(unicode.Std(), c.utf16) << "constructor gave " << Units(unicode.Std());
+    const ZEQUnicodeString converted = ZEQString(c.utf8).ToUnicode();
+    EXPECT_EQ(converted, unicode) << "ToUnicode gave " << Units(converted.Std());
+    const ZEQUnicodeString built = ZEQUnicodeString().BuildFromChar(c.utf8);
+    EXPECT_EQ(built, unicode) << "BuildFromChar gave " << Units(built.Std());
+    const ZEQString back = ZEQUnicodeString(c.utf16).ConvertToChar();
+    EXPECT_EQ(back.Std(), c.utf8) << "ConvertToChar returned " << Units(back.Std());
     // Filled beforehand to show that the conversion replaces the old text and does not append to
     // it.
     ZEQString out("stale");
     ZEQUnicodeString(c.utf16).ConvertToChar(out);
-    EXPECT_EQ(out.Std(), c.utf8) << c.utf8;
+    EXPECT_EQ(out.Std(), c.utf8) << "ConvertToChar stored " << Units(out.Std());
   }
   // Lengths count code units, not characters: this single character takes 2 units in UTF-16 and 4
   // bytes in UTF-8.
@@ -68,7 +87,10 @@
     // A sequence that starts well but is cut short gives one U+FFFD as a whole: E2 82 gives one.
     // Where the bytes could not begin a valid sequence, each one gives its own: C0 AF gives two,
     // ED A0 80 three and F4 90 80 80 four.
-    EXPECT_EQ(ZEQUnicodeString(ZEQString(c.utf8)).Std(), c.expected) << c.what;
+    const ZEQUnicodeString unicode(ZEQString(c.utf8));
+    EXPECT_EQ(unicode.Std(), c.expected)
+        << c.what << ": " << Units(c.utf8) << " gave " << Units(unicode.Std()) << ", expected "
+        << Units(c.expected);
   }
   // A surrogate without its partner is not valid UTF-16 either.
   EXPECT_EQ(ZEQUnicodeString(std::u16string(1, char16_t(0xD834))).ConvertToChar().Std(),
